When a workspace is reopened and a saved Chart or Study element holds a malformed or out-of-range value, the whole element is dropped. The problem list then says only that it had "a value out of bounds". A Study element carries ten checked attributes, so a user has to compare each one with limits they do not know.

The problem should also name the attribute that caused the rejection and show its saved value, shortened if it is very long. The present wording should stay as the start of the text, and which elements are accepted or rejected should not change.

Restoring reads each Chart and Study element through three small readers, `number`, `colour` and `flag`. Each returns true when the attribute is missing or usable, and false when its value is refused. The calls are joined with `&&` into one `read` result, and when that is false the element is skipped with a fixed sentence in `problems`.

The cause of the vague message is that a plain bool is all that leaves a reader. At the moment of refusal the reader knows both the attribute name and the text it could not accept, but the caller learns only that something in the chain failed. For a study the chain covers ten attributes, from `Colour` to `StrikeOut`, and neither the bounds nor the name of the culprit reaches the person who sees the message.

Take a Text study saved with `Width="500"`. `number` is called with the bounds 1 and `kMaxPenWidth`, which is 100, so it returns false. Today the list gets `the settings of a Text study (a value out of bounds)`. With the new behaviour it gets `the settings of a Text study (a value out of bounds): Width="500"`. The study keeps its current parameters in both cases, because the values are read into the copy `p` and the loop continues before they are applied.

A chart works the same way. With `Box="-1"` and `Percent="150"` on a USDCHF chart, `Box` is read first and -1 is below its lower bound of 0, so the chain ends there. The problem becomes `the USDCHF chart's settings (a value out of bounds): Box="-1"`, and `Percent` is not mentioned. One refused attribute is enough to explain why the element was dropped, and it is the one that decided it.

I considered reporting every refused attribute of an element. That would mean giving up the `&&` chain and reading all the fields even after a failure, which the comment above the chart's chain explicitly describes as not happening. Keeping the chain leaves the reading order and the decision to reject as they are, and a single `QString` is then enough to carry the answer. Working out the culprit afterwards in the caller would be worse still, since it would need a second copy of all the bounds.

So each reader takes a `refused` pointer and hands a rejected attribute to one helper, `refuse`, which writes the name and value and returns false. The reader can return that result directly, so the control flow keeps its shape. The tests for refusal are untouched: NaN still fails the negated range test in `number`, non-hex text still fails in `colour`, and `flag` still takes only "0" and "1". A `Bold="true"` is therefore still refused, and the message now makes that strictness understandable.

A missing attribute never reaches `refuse`, because every reader returns true for it first. An attribute that is present but empty does reach it in `number`, and shows up as `Width=""`, which is the accurate thing to say. `Price` is read through an int after the rest of the chart's chain, behind `read &&`, so it is only tried when everything before it succeeded. It has to pass the same `refused` string, otherwise a bad `Price` would end the sentence with nothing after the colon.

The value comes from a saved document and could be arbitrarily long, while the problem is meant to be read by a person. I quote at most 40 characters and put "..." after a value that was cut; a value of exactly 40 characters is shown whole. The saved value may also contain a percent sign followed by a digit. I therefore fill both placeholders with a single two-argument `arg` call, as the study messages already do, so that text inserted for `%1` is not searched again for `%2`.

The detail goes after the closing parenthesis rather than inside it. That keeps the whole present sentence intact as a prefix, so anything that searches the list for that wording still finds it. Only a comparison with the complete string would notice the difference. The workspace code also calls `savedCharts` without a problem list; those calls compile as before and get the same charts, because the signature and the rejection rule are unchanged and the noted attribute is simply discarded there.

A test should restore a study with `Width="500"` and check that the problem ends with `Width="500"` and that the study's parameters are unchanged. A chart with two bad values should name only the first, and one whose only fault is `Price="9"` should name `Price`. I would also cover one refused colour, one refused flag, and a value longer than 40 characters. Finally, an element with valid values should still add no problem from the readers.

@@ -6,7 +6,8 @@
  * and a malformed or out-of-range one rejects the whole element. It then matches Chart elements to
  * the window's charts by instrument, and Study elements by position to the studies created since
  * `studiesBefore`. Each element that cannot be applied is named in `problems` when that list is
- * given, and the rest of the window still goes on.
+ * given, with the attribute that a reader refused if that is the reason, and the rest of the
+ * window still goes on.
  */
 #include "host/terminal/WindowSettings.h"
 
@@ -33,6 +34,8 @@
 const int kMaxTextChars = LS_TEXT_CHARS - 1;
 // The longest font family kept on restore, counted in bytes of its UTF-8 form.
 const int kMaxFamilyBytes = 1023;
+// The longest refused value quoted whole in a problem; a longer one is cut and ends in "...".
+const int kMaxQuotedChars = 40;
 
 QString text(const workdata::Node& n, const char* name) {
     const QString* v = n.attribute(QString::fromLatin1(name));
@@ -41,10 +44,19 @@
 
 bool has(const workdata::Node& n, const char* name) { return n.attribute(QString::fromLatin1(name)) != nullptr; }
 
-// Reads an attribute into `out` when present and within bounds; false (out unchanged) for a
-// value outside them.
+// Writes the attribute a reader below does not take into `refused`, as Width="500". Always false,
+// so that the reader can return it.
+bool refuse(const workdata::Node& n, const char* name, QString* refused) {
+    QString v = text(n, name);
+    if (v.size() > kMaxQuotedChars) v = v.left(kMaxQuotedChars) + QStringLiteral("...");
+    *refused = QStringLiteral("%1=\"%2\"").arg(QString::fromLatin1(name), v);
+    return false;
+}
+
+// Reads an attribute into `out` when present and within bounds; false (out unchanged, the
+// attribute in `refused`) for a value outside them.
 template <class T>
-bool number(const workdata::Node& n, const char* name, double low, double high, T* out) {
+bool number(const workdata::Node& n, const char* name, double low, double high, T* out, QString* refused) {
     // A missing attribute is not an error: the field keeps what it had, which is the chart's
     // default or the study's current value.
     if (!has(n, name)) return true;
@@ -53,27 +65,27 @@
     // The range test is negated so that NaN, which fails every comparison, is refused too. T(v)
     // then drops any fraction for an integer T, so "2.9" read for a width bounded 1 to 100 gives
     // 2.
-    if (!ok || !(v >= low && v <= high)) return false;
+    if (!ok || !(v >= low && v <= high)) return refuse(n, name, refused);
     *out = T(v);
     return true;
 }
 
-bool colour(const workdata::Node& n, const char* name, unsigned* out) {
+bool colour(const workdata::Node& n, const char* name, unsigned* out, QString* refused) {
     if (!has(n, name)) return true;
     bool ok = false;
     // Read as base 16 without a prefix, as hex() writes it: "ff00a000" reads back as 0xff00a000.
     // Any non-hex text makes the element fail.
     const unsigned v = text(n, name).toUInt(&ok, 16);
-    if (!ok) return false;
+    if (!ok) return refuse(n, name, refused);
     *out = v;
     return true;
 }
 
-bool flag(const workdata::Node& n, const char* name, bool* out) {
+bool flag(const workdata::Node& n, const char* name, bool* out, QString* refused) {
     if (!has(n, name)) return true;
     const QString v = text(n, name);
     // Only the exact strings yes() writes are taken; "true" or " 1" fail the element.
-    if (v != QLatin1String("0") && v != QLatin1String("1")) return false;
+    if (v != QLatin1String("0") && v != QLatin1String("1")) return refuse(n, name, refused);
     *out = v == QLatin1String("1");
     return true;
 }
@@ -150,18 +162,21 @@
         SavedChart c;
         c.instrument = text(n, "Instrument");
         // The && chain stops at the first field that fails, so later fields are not read; the
-        // element is then dropped whole rather than half applied.
-        bool read = number(n, "Box", 0, 1e12, &c.settings.box) &&
-                          number(n, "Reversal", 1, 1000, &c.settings.reversal) &&
-                          number(n, "Percent", 0, 100, &c.settings.percent) && colour(n, "Rising", &c.settings.rising) &&
-                          colour(n, "Falling", &c.settings.falling);
+        // element is then dropped whole rather than half applied, and `refused` names that field.
+        QString refused;
+        bool read = number(n, "Box", 0, 1e12, &c.settings.box, &refused) &&
+                          number(n, "Reversal", 1, 1000, &c.settings.reversal, &refused) &&
+                          number(n, "Percent", 0, 100, &c.settings.percent, &refused) &&
+                          colour(n, "Rising", &c.settings.rising, &refused) &&
+                          colour(n, "Falling", &c.settings.falling, &refused);
         // Price goes through an int so that the numeric reader can bound it to
         // 0..PriceField::Typical before it is cast back to the enumeration.
         int price = int(c.settings.price);
-        read = read && number(n, "Price", 0, int(data::PriceField::Typical), &price);
+        read = read && number(n, "Price", 0, int(data::PriceField::Typical), &price, &refused);
         c.settings.price = data::PriceField(price);
         if (!read) {
-            if (problems) *problems << QStringLiteral("the %1 chart's settings (a value out of bounds)").arg(c.instrument);
+            if (problems) *problems << QStringLiteral("the %1 chart's settings (a value out of bounds): %2")
+                                           .arg(c.instrument, refused);
             continue;
         }
         out.push_back(c);
@@ -228,13 +243,18 @@
         ls::StudyParams p = st->params;
         // The colour is read into `c` and only reaches p.colour after masking below.
         unsigned c = p.colour;
-        const bool read = colour(n, "Colour", &c) && number(n, "Width", 1, kMaxPenWidth, &p.penWidth) &&
-                          number(n, "Style", 0, kMaxPenStyle, &p.penStyle) && flag(n, "Left", &p.extendLeft) &&
-                          flag(n, "Right", &p.extendRight) && number(n, "Size", kMinPoints, kMaxPoints, &p.pointSize) &&
-                          flag(n, "Bold", &p.bold) && flag(n, "Italic", &p.italic) &&
-                          flag(n, "Underline", &p.underline) && flag(n, "StrikeOut", &p.strikeOut);
+        QString refused;
+        const bool read = colour(n, "Colour", &c, &refused) &&
+                          number(n, "Width", 1, kMaxPenWidth, &p.penWidth, &refused) &&
+                          number(n, "Style", 0, kMaxPenStyle, &p.penStyle, &refused) &&
+                          flag(n, "Left", &p.extendLeft, &refused) && flag(n, "Right", &p.extendRight, &refused) &&
+                          number(n, "Size", kMinPoints, kMaxPoints, &p.pointSize, &refused) &&
+                          flag(n, "Bold", &p.bold, &refused) && flag(n, "Italic", &p.italic, &refused) &&
+                          flag(n, "Underline", &p.underline, &refused) &&
+                          flag(n, "StrikeOut", &p.strikeOut, &refused);
         if (!read) {
-            if (problems) *problems << QStringLiteral("the settings of a %1 study (a value out of bounds)").arg(text(n, "Kind"));
+            if (problems) *problems << QStringLiteral("the settings of a %1 study (a value out of bounds): %2")
+                                           .arg(text(n, "Kind"), refused);
             continue;
         }
         p.colour = c & 0xFFFFFFu;
